When a numeric component or an enum value in scene data is refused, the error often does not say what to correct. A bad component in a vector, colour or rotation only gets the complaint that numbers were expected, and an unknown component key does not say which keys exist. A mistake in euler angles does not mention euler. An integer too large for an enum is told to be "a number", and an enum without registered names prints empty brackets. Make these messages point at the faulty part and state what is accepted. Which data loads must not change.

ReadFloats has two loops that convert components, one for lists and one for objects. Both report a non-numeric value with the same text, "expected numbers, got " followed by a preview of the complete list or object. The position is known at that point, because the loop index i is at hand and names[i] holds the component name, but the message leaves both out. The reader has to compare the elements by eye, and that is harder still if the preview shortens long values, which it probably does.

The unknown-key case has a similar gap. It names the offending key and previews the object, but it does not say which keys would have been accepted. Somebody who writes "X" for "x" learns that "X" is unknown and has to look up the rest, although the names array that the check has just walked through holds the answer.

ReadInt has two misleading cases. The integer branch requires the value to lie between INT32_MIN and INT32_MAX, and a larger integer falls through to the general message at the end, which asks for a registered name "or a number". For 5000000000 that is confusing, since the value is a number and the actual problem is its size. The other case is an enum for which EnumRegistry::Find returns null: known stays empty, and the message shows the type name followed by "()".

For the components I want one small static function, ReadComponent, that checks a single value, sets the message and stores the float. Both loops then call it with names[i] and out[i]. I could instead extend the text in each loop, but that would leave two copies of the same wording to keep in step. The message takes the form "z: expected a number, got ...", because the codecs already put the position in front of the inner message: the list codec prepends "element " and the index in the same way. A nested failure therefore still reads as one trail from the outside in.

Naming the component makes one further change necessary. The euler branch passes kXYZ to ReadFloats, so a bad second angle would now be reported as "y: ...". A rotation can also be given by its quaternion components, which include a y of their own, so the bare name would be ambiguous. Prepending "euler: " when that call fails settles which y is meant. It also helps when the value under "euler" has the wrong shape altogether, because every failure of that call passes through the same place.

In ReadInt I prefer to test the range inside the integer branch over adding a second integer test near the end. Once the value is known to be an integer, it is either stored or refused there, and the later code no longer has to consider out-of-range integers. For an enum without names I return a separate message before the list is built. I use the same message when names exists but is empty, because an empty list would produce the same empty brackets. The closing message also says "an integer" where it said "a number", since 1.5 is a number and is refused all the same.

Take the list [1, 2, "x"] read with n equal to 3 and the names x, y and z. Today the text is "expected numbers, got " plus a preview of all three elements. With the change it is "z: expected a number, got " plus a preview of "x" alone. In both cases out[0] and out[1] have already been written when the failure comes, so nothing changes for a caller that passes a temporary array.

Take the integer 5000000000 for an enum called Dir with the names Forward and Backward. Today the error begins "expected one of Dir (Forward, Backward) or a number". With the change it begins "expected an integer that fits 32 bits for Dir". The boundary values INT32_MIN and INT32_MAX are still accepted, because the new condition refuses only values strictly below the first or strictly above the second, and it tests the same get<int64_t>() result as before.

What loads and what is refused stays the same, and so do the stored values. The difference is confined to the text in ctx.error. Anything that compares the old wording literally would notice, in particular a check for "expected numbers" or for "or a number", so I still have to search the tests for those phrases. The unknown-component message keeps its present beginning and only gains the list of components at its end.

Tests should pin down the component name for a bad value in a list and in an object, the list of accepted keys after an unknown one, and the "euler: " prefix for a bad angle. For enums they should cover an integer just beyond INT32_MAX, INT32_MAX itself, which must still load, and a string given to an enum without registered names. Each failing case should also confirm that the read returns false.

@@ -13,6 +13,17 @@
 
 namespace engine::codec_detail {
 
+// Reads one named component into out. The name goes in front of the message, as the containers do
+// with an element index or a field name: "z: expected a number, got true".
+static bool ReadComponent(const nlohmann::json& j, const char* name, float& out, LoadContext& ctx) {
+    if (!j.is_number()) {
+        ctx.error = std::string(name) + ": expected a number, got " + DiagText::Preview(j);
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
 // Fills out from a list of exactly n numbers or from an object keyed by names. The caller must
 // preset out with the current values, because an object may leave components out: {"y": 2} over
 // (1, 5, 3) gives (1, 2, 3). A failure can come after some elements were written, as with [1, 2,
@@ -24,11 +35,7 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number()) {
-                ctx.error = "expected numbers, got " + DiagText::Preview(j);
-                return false;
-            }
-            out[i] = j[static_cast<size_t>(i)].get<float>();
+            if (!ReadComponent(j[static_cast<size_t>(i)], names[i], out[i], ctx)) return false;
         }
         return true;
     }
@@ -39,18 +46,17 @@
             bool known = false;
             for (int i = 0; i < n; ++i) known |= key == names[i];
             if (!known) {
-                ctx.error = "unknown component '" + DiagText::Clip(key) + "' in " + DiagText::Preview(j);
+                std::string accepted;
+                for (int i = 0; i < n; ++i) accepted += std::string(accepted.empty() ? "" : ", ") + names[i];
+                ctx.error = "unknown component '" + DiagText::Clip(key) + "' in " + DiagText::Preview(j) +
+                            "; the components are " + accepted;
                 return false;
             }
         }
         for (int i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) continue;  // missing components keep their value
-            if (!it->is_number()) {
-                ctx.error = "expected numbers, got " + DiagText::Preview(j);
-                return false;
-            }
-            out[i] = it->get<float>();
+            if (!ReadComponent(*it, names[i], out[i], ctx)) return false;
         }
         return true;
     }
@@ -149,7 +155,11 @@
         // Angles left out are 0 and are not taken from the current rotation: {"euler": {"y": 90}}
         // means (0, 90, 0).
         float e[3] = {0, 0, 0};
-        if (!ReadFloats(j["euler"], e, 3, kXYZ, ctx)) return false;
+        if (!ReadFloats(j["euler"], e, 3, kXYZ, ctx)) {
+            // Without the prefix, "y: ..." could be taken for the y of the quaternion.
+            ctx.error = "euler: " + ctx.error;
+            return false;
+        }
         q = Quaternion::Euler(e[0], e[1], e[2]);
         return true;
     }
@@ -263,8 +273,15 @@
 // registered names, numbers are the one form that works.
 bool EnumCodecBase::ReadInt(const nlohmann::json& j, int& out, LoadContext& ctx) const {
     const auto* names = EnumRegistry::Find(type_);
-    if (j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX) {
-        out = static_cast<int>(j.get<int64_t>());
+    if (j.is_number_integer()) {
+        const int64_t number = j.get<int64_t>();
+        // Refused here and not below, where the message would ask for a number and hide that the
+        // size is what is wrong.
+        if (number < INT32_MIN || number > INT32_MAX) {
+            ctx.error = "expected an integer that fits 32 bits for " + TypeName() + ", got " + DiagText::Preview(j);
+            return false;
+        }
+        out = static_cast<int>(number);
         return true;
     }
     if (j.is_string() && names) {
@@ -274,12 +291,15 @@
                 return true;
             }
     }
+    if (!names || names->empty()) {
+        ctx.error = "expected an integer (" + TypeName() + " has no registered names), got " + DiagText::Preview(j);
+        return false;
+    }
     // The accepted names go into the message, so whoever edits the data can correct it without
     // looking up the enum.
     std::string known;
-    if (names)
-        for (auto& [n, v] : *names) known += (known.empty() ? "" : ", ") + n;
-    ctx.error = "expected one of " + TypeName() + " (" + known + ") or a number, got " + DiagText::Preview(j);
+    for (auto& [n, v] : *names) known += (known.empty() ? "" : ", ") + n;
+    ctx.error = "expected one of " + TypeName() + " (" + known + ") or an integer, got " + DiagText::Preview(j);
     return false;
 }
 
